A view's sketch block reference is highlighted when some entity of its block stands on a layer that is on and thawed. That test looks only at the block's own entities. If the block inserts another block through a reference whose layer is switched off, the inserted geometry can still be on a shown layer and be drawn, yet the view is not highlighted. Geometry inserted at any depth should count, except where the reference that inserts it stands on a frozen layer, because freezing hides the whole insert. Blocks whose own entities already decide the answer should keep it.

hasEntityOnShownLayer answers whether anything in a block is on a layer that can be seen. It lets collectEntityLayers gather the layer of each entity in the block, then opens each layer and returns true at the first one that is neither off nor frozen. The highlight test for a view's sketch block reference is documented in the same terms, so this function probably decides it.

The gap is in what counts as an entity of the block. The loop takes each entity's layerId() and looks no further, so a nested block reference contributes only the layer it stands on itself. What it inserts is not read. In the host, switching a layer off hides the entities on that layer, but geometry inside an inserted block that stands on other layers is still drawn. Freezing the reference's layer, by contrast, hides the whole insert.

Take a block S whose only entity is a reference on layer FRAME, which is off but thawed. The reference inserts block N, which holds one line on layer SKETCH, which is on and thawed. Today layerIds becomes just FRAME, isOff() is true for it, the loop ends and the answer is false, although the line is drawn. With the change, S yields the layer FRAME and one insert. FRAME is not shown, but it is not frozen either, so N joins the blocks to read. The second round finds SKETCH shown and answers true.

If FRAME is frozen instead, the answer has to stay false. The present code gives false because FRAME fails the isFrozen() test. The new code gives false because layerStateOf returns kFrozen for FRAME, so N is never added to the blocks to read. This is why a plain boolean for shown or not shown is not enough: off and frozen lead to different decisions for an insert, so I use three states.

The simplest alternative would be to let the collecting function call itself for every reference and put all the layers into one list. I don't want that, because the flat list loses which reference led to which layer, and a line under a frozen insert would then wrongly count as shown. I also prefer to stop early: if the outer block's own layers already give the answer, no nested block needs to be opened.

So I keep a growing list of block ids that starts with the block asked about. Each round reads one block into its layers and its inserts, returns true if a layer is shown, and otherwise adds the blocks of the inserts whose layer is not frozen. The first round makes the same layer test as the present code, so any block that answers true today still answers true. The only possible difference is that a false becomes true because of inserted geometry.

Adding each block id once matters for more than speed. The same symbol block can be inserted many times, and reading it again would tell us nothing new. A damaged drawing might also hold blocks that insert each other, and without the check the loop would not end. A block reached through a frozen reference is not recorded at all, so a second, thawed reference to that block still gets it read. The check for an id already in the list is the one the loop does for layers today, so I give it a small helper that serves both lists.

Failures keep their present meaning. collectBlockContents still returns false when the block or its iterator cannot be had, and the caller then moves on to the next block instead of returning false at once. For the outer block that makes no difference, because at that point there is no other block in the list and the function ends with false. An unreadable nested block contributes nothing and does not spoil the answer from its siblings. A layer that cannot be opened counts as frozen, which matches today's result that such a layer never makes the answer true, and it also means that we don't look behind an insert we cannot judge.

To recognise an insert I open the entity id a second time as TyDbBlockReference. Opening by class answers eNotThatKindOfClass for any other entity, so lines and text simply fall through, and several read openings of one object are allowed. The class needs its own include from the platform's db headers, beside the block table one. The blockTableRecord() call is the one this code already relies on for the view's own reference. Its result can be null, and opening a null id fails like any unreadable block.

One host convention stays as it is. Entities on layer "0" inside a block normally take the layer of the reference that inserts them, but the present code judges them by the state of layer "0" itself. I keep that rule for nested entities too, so that both depths are judged alike. Changing it would alter answers for blocks that have no nesting, and that is a separate question.

The signature of hasEntityOnShownLayer stays the same, so callers compile as before. The collecting function lives in the unnamed namespace, so I can rename it and give it the extra output without affecting any other file. Its comment has to change as well, because it now yields the inserts along with the layers.

Tests should pin down the two FRAME cases above, off giving true and frozen giving false, and a second level of nesting where both references stand on layers that are off. A nested line whose own layer is off should still give false. A block inserted once through a frozen and once through a merely switched-off reference should give true when its geometry is on a shown layer. If the test database allows two blocks to insert each other with every layer off, that case should end and answer false.

@@ -4,6 +4,7 @@
 
 #include "TyDbViewRepUtilViewStateParts.h"
 #include "action/TyDbAssocViewRepActionBodyUtil.h"
+#include "db/TyDbBlockReference.h"
 #include "db/TyDbBlockTable.h"
 #include "db/TyDbEntity.h"
 #include "db/TyDbLayerTable.h"
@@ -13,6 +14,7 @@
 #include "viewrep/TyDbViewRep.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,16 @@
 constexpr double kUnrotatedTolerance = 1e-6;
 constexpr double kCodirectionalTolerance = 1e-6;
 
+// What a layer does to the entities on it. An insert on a layer that is off still shows the
+// entities of its block that stand on other layers; one on a frozen layer shows nothing.
+enum class LayerState { kShown, kOff, kFrozen };
+
+// A block reference among a block's entities: the layer it stands on and the block it inserts.
+struct NestedInsert {
+    TyDbObjectId mLayerId;
+    TyDbObjectId mBlockId;
+};
+
 TyGeVector3d viewDirectionOf(const TyDbViewRepUtil::ViewCameraValues& camera)
 {
     return (camera.mTarget - camera.mEye).normal();
@@ -34,9 +46,25 @@
     return camera;
 }
 
-// The layers the block's entities stand on, each once, in the order they are met; false when the
-// block or its entity list cannot be read.
-bool collectEntityLayers(const TyDbObjectId& blockId, std::vector<TyDbObjectId>& layerIds)
+// A layer that cannot be read counts as frozen: nothing on it is taken to be shown.
+LayerState layerStateOf(const TyDbObjectId& layerId)
+{
+    TyDbObjectPointer<TyDbLayerTableRecord> pLayer(layerId, TyDb::kForRead);
+    if (pLayer.openStatus() != Tyrn::eOk || pLayer->isFrozen())
+        return LayerState::kFrozen;
+    return pLayer->isOff() ? LayerState::kOff : LayerState::kShown;
+}
+
+void addOnce(const TyDbObjectId& id, std::vector<TyDbObjectId>& ids)
+{
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+}
+
+// The layers the block's entities stand on, each once, in the order they are met, and the block
+// references among those entities; false when the block or its entity list cannot be read.
+bool collectBlockContents(const TyDbObjectId& blockId, std::vector<TyDbObjectId>& layerIds,
+                          std::vector<NestedInsert>& inserts)
 {
     TyDbObjectPointer<TyDbBlockTableRecord> pBlock(blockId, TyDb::kForRead);
     if (pBlock.openStatus() != Tyrn::eOk)
@@ -53,23 +81,35 @@
         if (pEntity.openStatus() != Tyrn::eOk)
             continue;
         const TyDbObjectId layerId = pEntity->layerId();
-        if (std::find(layerIds.begin(), layerIds.end(), layerId) == layerIds.end())
-            layerIds.push_back(layerId);
+        addOnce(layerId, layerIds);
+        TyDbObjectPointer<TyDbBlockReference> pInsert(entityId, TyDb::kForRead);
+        if (pInsert.openStatus() == Tyrn::eOk)
+            inserts.push_back({layerId, pInsert->blockTableRecord()});
     }
     return true;
 }
 
 }
 
+// Reads the block, then the blocks inserted in it at any depth, each once, until a shown layer is
+// met. What an insert on a frozen layer holds is not looked at through that insert.
 bool TyDbViewRepUtil::hasEntityOnShownLayer(const TyDbObjectId& blockId)
 {
-    std::vector<TyDbObjectId> layerIds;
-    if (!collectEntityLayers(blockId, layerIds))
-        return false;
-    for (const TyDbObjectId& layerId : layerIds) {
-        TyDbObjectPointer<TyDbLayerTableRecord> pLayer(layerId, TyDb::kForRead);
-        if (pLayer.openStatus() == Tyrn::eOk && !pLayer->isOff() && !pLayer->isFrozen())
-            return true;
+    std::vector<TyDbObjectId> blockIds{blockId};
+    for (std::size_t i = 0; i < blockIds.size(); ++i) {
+        const TyDbObjectId currentId = blockIds[i];
+        std::vector<TyDbObjectId> layerIds;
+        std::vector<NestedInsert> inserts;
+        if (!collectBlockContents(currentId, layerIds, inserts))
+            continue;
+        for (const TyDbObjectId& layerId : layerIds) {
+            if (layerStateOf(layerId) == LayerState::kShown)
+                return true;
+        }
+        for (const NestedInsert& insert : inserts) {
+            if (layerStateOf(insert.mLayerId) != LayerState::kFrozen)
+                addOnce(insert.mBlockId, blockIds);
+        }
     }
     return false;
 }
